The scripted output device in the player tests ignores pausing. `pause()` and `restart()` only report success, and a block written after a pause still counts as heard at once. As a result, no test pauses a sound that is playing, although the player promises that a seek keeps a pause.

Please make the test device hold blocks while it is paused, as a real output does. Then cover pausing in mid-sound: nothing more is heard, the position stands still, a seek stays paused, and resuming plays the rest from the right place.

`RecordingDevice` stands in for the output, and its `write()` does everything in one step. It appends the bytes to `record.pcm`, adds the length to `played`, sets `block.done` and sends the `Done` message. `pause()` and `restart()` do nothing but return `platform::kMediaOk`. The interface in `platform/audio_device.h` says that nothing is consumed while the device is paused and that queued blocks stay queued, so the test device breaks that rule.

The consequence is easy to see with one block. Suppose the device is paused and a block of 8820 bytes is written, which is 0.1 s of mono 16-bit sound at 44100 Hz. Under the present lines `record.pcm` grows by 8820 bytes, `played` grows by 8820 and `Done` goes out immediately. With the new lines the block goes into `kept`, while `record.pcm` and `played` stay as they are. The later `restart()` then adds the 8820 bytes to both and sends `Done`.

Holding blocks while paused is not enough for a reliable test. A device that plays each block instantly lets the decoder run through a two-second sound very quickly, so `Pause()` could arrive after the end. I therefore want a second switch, `stalled`, which the test sets before it starts the sound. A stalled device accepts blocks and plays none. The decoder then fills the lead, which `AudioPlatform` sets to 500 ms by default, and has to wait. The sound cannot end, and the pause always lands in the middle.

I considered slowing the device down to real time instead. That would make the test take as long as the sound and would bring timing tolerances into every check. I also considered a method that the test calls to release blocks, but the test never holds the device itself, because the player owns it. Releasing the blocks from `restart()` needs no such access, and it also proves that `Resume()` reaches the device.

The simplest structure is for `write()` to put each block into `kept` and then, unless the device is paused or stalled, call one helper that hands back everything kept. For a device that is neither paused nor stalled, this gives the same result as today: the bytes are recorded, `played` advances and `Done` is sent before `write()` returns. Tests that never pause should therefore see no difference.

The helper, `handBack()`, takes a flag because blocks come back in two ways. After a restart they have been heard, so they belong in `record.pcm` and `played`. After `reset()` or `close()` they are dropped, and counting them as heard would be wrong. The interface requires both operations to return queued blocks through `Done`, so both now call `handBack(false)`. Without that, a seek or a close with blocks still held would leave them with the device, and the prepared and unprepared counts would probably not match.

Threads need some care, since the decoder's thread writes blocks while the owner's thread may restart or reset the device. The device touches `kept` and `record.pcm` only under `record.mutex`, and the recording happens under that same lock, so the order of the sound is preserved. `write()` adds the block before it looks at `paused`, and `restart()` clears `paused` before it collects blocks, so a block cannot be left behind between the two. The `Done` messages go out after the lock is released, as they do now. The helper does not touch a block after its message, because the player may free it from then on.

The test runs twice on the same open sound, once with a plain pause and once with a seek during the pause. Both rounds start at 5'000'000, which is 0.5 s, and wait 300 ms so that blocks are queued. After `Pause()` the test clears `stalled`, so from then on the pause alone holds the sound back. At that point more blocks must be prepared than unprepared, the status word must be "paused", and `record.played()` must be empty.

The expected numbers follow from the two-second length of the sound. Without a seek, `elapsed()` stays at 0.5 s, and 1.5 s are heard after `Resume()`. With `Start(10'000'000)` during the pause, the position is 1.0 s and exactly the last second should be heard. Sound queued before the seek would lengthen that result, so this check also shows that it was dropped. The length check allows 0.06 s, because `listen()` counts audible time in 10 ms slices. `gaps` must be 0, so the resumed sound has no silent stretch inside it.

I rely on the contract in `audio/audio_play.h` here: `Start` also serves as a seek and keeps a pause, and the position is that of the sample being heard. The test closes with one opened device for both rounds and with `expectEveryBlockFreed()`. The comments on the device and on `played` say that blocks are handed back or heard at once, which no longer holds in general, so they need new wording too.

@@ -1,4 +1,4 @@
-// The audio player with scripted decoders and devices: playing, seeking, failures and stopping.
+// The audio player with scripted decoders and devices: playing, seeking, pausing, failures and stopping.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,7 +30,8 @@
 
 const std::string kFixtures = VISTREL_AUDIO_FIXTURES;
 
-// An output that keeps what it is given and hands every block back at once.
+// An output that records what it plays.  It plays every block at once, unless
+// it is paused or stalled: it then keeps the blocks for the next restart.
 struct RecordingDevice : platform::AudioDevice {
   struct Record {
     std::mutex mutex;
@@ -38,6 +39,7 @@
     bool failOpen = false;
     int channels = 0;
     std::atomic<bool> refuseWrites = false;
+    std::atomic<bool> stalled = false;  // takes blocks but plays none; to be cleared during a pause
     std::atomic<int> prepared = 0, unprepared = 0, opens = 0, resets = 0;
     std::string played() {
       std::lock_guard lock(mutex);
@@ -68,29 +70,55 @@
     if (record.refuseWrites) return platform::kMediaFail;
     {
       std::lock_guard lock(record.mutex);
-      record.pcm.append(reinterpret_cast<const char*>(block.data), block.length);
-    }
-    played += block.length;
-    block.done = true;
-    listener->onDeviceMessage(platform::DeviceMessage::Done, &block);
-    return platform::kMediaOk;
-  }
-  MediaResult pause() override { return platform::kMediaOk; }
-  MediaResult restart() override { return platform::kMediaOk; }
+      kept.push_back(&block);
+    }
+    if (!paused && !record.stalled) handBack(true);
+    return platform::kMediaOk;
+  }
+  MediaResult pause() override {
+    paused = true;
+    return platform::kMediaOk;
+  }
+  MediaResult restart() override {
+    paused = false;
+    if (!record.stalled) handBack(true);
+    return platform::kMediaOk;
+  }
   MediaResult reset() override {
     ++record.resets;
+    handBack(false);
     played = 0;
     return platform::kMediaOk;
   }
   std::uint64_t playedBytes() override { return played; }
   MediaResult close() override {
+    handBack(false);
     listener->onDeviceMessage(platform::DeviceMessage::Close, nullptr);
     return platform::kMediaOk;
+  }
+  // Returns the kept blocks, heard or dropped.
+  void handBack(bool heard) {
+    std::vector<AudioBlock*> blocks;
+    {
+      std::lock_guard lock(record.mutex);
+      blocks.swap(kept);
+      for (AudioBlock* block : blocks) {
+        if (!heard) continue;
+        record.pcm.append(reinterpret_cast<const char*>(block->data), block->length);
+        played += block->length;
+      }
+    }
+    for (AudioBlock* block : blocks) {
+      block->done = true;
+      listener->onDeviceMessage(platform::DeviceMessage::Done, block);
+    }
   }
 
   Record& record;
   platform::AudioDeviceListener* listener = nullptr;
-  std::atomic<std::uint64_t> played = 0;  // every block is heard at once
+  std::atomic<std::uint64_t> played = 0;  // bytes heard since the last reset
+  std::atomic<bool> paused = false;
+  std::vector<AudioBlock*> kept;  // under record.mutex
 };
 
 class Player : public testing::Test {
@@ -296,6 +324,37 @@
   std::string atStop = record.played();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(record.played().size(), atStop.size());
+  expectEveryBlockFreed();
+}
+
+// The output stalls until the pause: playing every block at once, it could be
+// through the sound before the pause comes.
+TEST_F(Player, APauseHoldsTheSoundAndASeekKeepsThePause) {
+  ASSERT_EQ(player.Init(), S_OK);
+  ASSERT_EQ(player.Open(kFixtures + "/sine-1khz.mp3", 0, 0), S_OK);
+  for (bool seek : {false, true}) {
+    SCOPED_TRACE(seek ? "with a seek" : "without a seek");
+    record.pcm.clear();
+    record.stalled = true;
+    ASSERT_EQ(player.Start(5'000'000), S_OK);  // 0.5 s
+    std::this_thread::sleep_for(300ms);        // the decoder queues what the lead allows
+    ASSERT_EQ(player.Pause(), S_OK);
+    record.stalled = false;  // from here on the pause alone holds the sound
+    EXPECT_GT(record.prepared.load(), record.unprepared.load());
+    if (seek) {
+      ASSERT_EQ(player.Start(10'000'000), S_OK);
+    }
+    EXPECT_EQ(statusWord(player.status()), "paused");
+    EXPECT_TRUE(record.played().empty());
+    EXPECT_NEAR(player.elapsed() / 1e7, seek ? 1.0 : 0.5, 0.001);
+
+    ASSERT_EQ(player.Resume(), S_OK);
+    ASSERT_TRUE(awaitStatus(PlayStatus::EndOfMedia));
+    tests::Tone tone = tests::listen(record.played());
+    EXPECT_NEAR(tone.seconds, seek ? 1.0 : 1.5, 0.06);
+    EXPECT_EQ(tone.gaps, 0);
+  }
+  EXPECT_EQ(record.opens.load(), 1);
   expectEveryBlockFreed();
 }
 
